For encoders set to AOT_SBR or AOT_PS, aacEncoder_BandwidthForBitrate returns 0 in the constant-bitrate mode and the other modes that choose a bandwidth by bitrate, although the core coder uses ordinary long blocks there. The caller therefore learns nothing about the bandwidth of an HE-AAC stream.

These encoders should get the bandwidth that the rule gives for their core coder. With parametric stereo, the two input channels must count as the single channel that the core really codes. Results for other object types, and for the variable-bitrate modes, should stay as they are.

aacEncoder_BandwidthForBitrate collects the live settings and hands them to AacBandwidthRule. For AOT_SBR and AOT_PS it halves sampleRate, because the core runs at half the rate. It does nothing comparable for the other settings: info.frameLength and the channel mode go to the rule exactly as the library reports them. So the rule receives a mixture, with the sample rate in core terms and the rest in terms of the input.

The frame length is what breaks the result. In fdk-aac, the frameLength field of AACENC_InfoStruct counts the input samples per channel that one frame consumes. With dual-rate SBR, that is twice the length of the core frame, so a core frame of 1024 samples is reported as 2048 and one of 960 as 1920. In modes 0, 6 and 7 the rule accepts only 1024 and 960 and returns 0 for anything else. That check is meant to exclude low-delay configurations, but it also rejects every ordinary HE-AAC frame of 2048 or 1920 samples. The caller in the encoder class returns this value directly, so it cannot tell the result from a configuration that really is not covered.

Take AOT_SBR in stereo at 48000 Hz and 64000 bit/s in constant-bitrate mode, without ancillary data. Today the rule gets a rate of 24000 and a frame length of 2048, so it returns 0. With the frame length in core terms, it gets 24000 and 1024. Each channel then has 32000 bit/s, which falls in the 28000 step and yields 13050 Hz, and the cap at half the core rate brings the answer down to 12000 Hz.

Parametric stereo has a second mismatch, which the rejected frame length hides for now. The core codes a mono downmix and the stereo image travels as side parameters, yet the channel mode of the whole stream is MODE_2. If I corrected only the frame length, 32000 bit/s would be divided by two, and the rule would look up 16000 per channel in its multi-channel values. The core channel in fact has the full 32000 bit/s, for which the mono value is 9600 Hz. At 48000 Hz input that lies below the cap of 12000, so 9600 is the answer. AOT_PS with MODE_2 therefore has to become MODE_1 before the rule runs.

The obvious alternative is to let AacBandwidthRule accept 2048 and 1920 as well. I prefer not to do that. The rule has no object type among its parameters, so it could not recognise parametric stereo, and its sample rate already arrives in core terms. Its signature is also declared in the header and should stay as it is. Converting the three settings together, in one small helper ahead of the call, keeps the rule a pure function of core settings and leaves no half-converted set.

The helper halves the frame length only when it is above 1024. A length that is already 1024 or 960 passes through, so a configuration that gets an answer today is not turned into a 0. The sample rate is halved under the same condition as before. In the variable-bitrate modes the rule takes a fixed value without looking at the frame length, and MODE_1 is as valid there as MODE_2, so those results do not move. Object types other than AOT_SBR and AOT_PS keep all three settings untouched.

The ancillary bitrate is still subtracted from the total as it is now. SBR and parametric stereo data probably take a small share of the bitrate too, but none of the settings read here states its size, so I leave that share in the bitrate instead of guessing at it.

A test should go through the handle, because the conversion happens before the rule is called. It should open an encoder, configure and initialise it, and then pin 12000 for the AOT_SBR example and 9600 for AOT_PS at 48000 Hz and 32000 bit/s. A plain AAC-LC stereo encoder at 48000 Hz and 64000 bit/s should still give 13050, and a null handle must still give 0. The comments that describe the conversion and the frame check need to say that the rule works on core settings.

@@ -1,6 +1,7 @@
 /*
  * Works out the audio bandwidth that follows from a bitrate and a set of encoder settings. The
- * handle variant reads the live settings out of the encoder, corrects the rate and bitrate, and
+ * handle variant reads the live settings out of the encoder, reduces them to those of the AAC core
+ * coder (they differ with SBR and parametric stereo), takes off the ancillary bitrate, and
  * passes them to the rule, which is a pure function over two constant tables. Variable-bitrate
  * modes pick a fixed value, the other covered modes pick a step by bitrate per channel, and both
  * are capped at half the sample rate. A result of 0 means that no answer applies.
@@ -49,10 +50,35 @@
     }
 }
 
+// The settings that the AAC core coder works with.
+struct CoreSettings {
+    int sampleRate;
+    int frameLength;
+    int channelMode;
+};
+
+// Reduces the settings that the encoder reports for the whole stream to those of its core coder.
+CoreSettings CoreSettingsFor(int aot, int sampleRate, int frameLength, int channelMode)
+{
+    CoreSettings core = {sampleRate, frameLength, channelMode};
+    if (aot == AOT_SBR || aot == AOT_PS) {
+        core.sampleRate /= 2;  // the core runs at half the rate
+        // The reported length counts input samples, two for each core sample: 2048 stands for
+        // 1024 and 1920 for 960. A length that is a core length already stays.
+        if (core.frameLength > 1024) core.frameLength /= 2;
+    }
+    // Parametric stereo mixes both channels down to one, which gets all the bits of the core.
+    if (aot == AOT_PS && channelMode == MODE_2) core.channelMode = MODE_1;
+    return core;
+}
+
 }  // namespace
 
 // For example, 64000 bit/s in stereo at constant bitrate gives 32000 per channel, which falls in
 // the 28000 step and yields 13050 Hz.
+// All settings are those of the core coder. With SBR at 48000 Hz the core rate is 24000, so the
+// same bitrate ends at the cap of 12000 Hz. With parametric stereo the core has one channel, so
+// 32000 bit/s fall in the 28000 step as well, but yield the mono value of 9600 Hz.
 int AacBandwidthRule(int bitrate, int bitrateMode, int sampleRate, int frameLength, int channelMode)
 {
     const int channels = ChannelsOfMode(channelMode);
@@ -62,7 +88,8 @@
     if (bitrateMode >= 1 && bitrateMode <= 5) {
         bandwidth = kVbrBandwidth[bitrateMode];
     } else if (bitrateMode == 0 || bitrateMode == 6 || bitrateMode == 7) {  // CBR, SFR, FF
-        if (frameLength != 1024 && frameLength != 960) return 0;            // low-delay tables not used here
+        // These are core frame lengths; the low-delay tables are not used here.
+        if (frameLength != 1024 && frameLength != 960) return 0;
         const int channelBitrate = bitrate / channels;
         bandwidth = -1;
         // The last row serves only as the upper bound of the one before it. A negative rate, or
@@ -87,13 +114,14 @@
     if (handle == nullptr) return 0;
     AACENC_InfoStruct info = {};
     if (aacEncInfo(handle, &info) != AACENC_OK) return 0;
-    int sampleRate = static_cast<int>(aacEncoder_GetParam(handle, AACENC_SAMPLERATE));
+    const int sampleRate = static_cast<int>(aacEncoder_GetParam(handle, AACENC_SAMPLERATE));
     const int aot = static_cast<int>(aacEncoder_GetParam(handle, AACENC_AOT));
-    if (aot == AOT_SBR || aot == AOT_PS) sampleRate /= 2;  // the core runs at half the rate
     const int ancillary = static_cast<int>(aacEncoder_GetParam(handle, AACENC_ANCILLARY_BITRATE));
     const int mode = static_cast<int>(aacEncoder_GetParam(handle, AACENC_BITRATEMODE));
     const int channelMode = static_cast<int>(aacEncoder_GetParam(handle, AACENC_CHANNELMODE));
+    const CoreSettings core =
+        CoreSettingsFor(aot, sampleRate, static_cast<int>(info.frameLength), channelMode);
     // Ancillary data takes its share of the total bitrate, so only the rest counts for the audio.
-    return AacBandwidthRule(bitrate - ancillary, mode, sampleRate, static_cast<int>(info.frameLength),
-                            channelMode);
+    return AacBandwidthRule(bitrate - ancillary, mode, core.sampleRate, core.frameLength,
+                            core.channelMode);
 }
